The backup area tests list single folders, but no check takes a Path from one answer and sends it back as the next request. That step is how a client browses from a drive or folder down to a backup target. A returned path that the server then treats as missing would go unnoticed. The test sandbox also holds just folders and links, so nothing shows that plain files stay out of a listing. Please cover browsing down through folders, drives and shares, plain files beside folders, and folders that appear or vanish between two listings.

The test function listing sends one ListDir statement per data row and compares the answer with fixed rows. Both sides are literals: the request is the path column, and the expectation is the rows column. That pins down the text of each answer, but it never shows that this text is usable as a request. A client that browses depends on exactly that, because the Path cell of the row the user opens is probably what it asks for next.

The gap matters most where the answer is spelled differently from the request. A request such as C:/Backup comes back with backslashes, and the drive listing answers a drive as C:\ with a closing backslash. Names with a space, a quote or a letter beyond ASCII add the quoting of the statement language to the round trip. If one of these spellings came back as a missing path, the present rows could all still pass.

The sandbox has a second gap. initTestCase fills it with folders and two links, so the row for /var/backup shows that a link is left out but says nothing about a plain file. SimBackup.h says that ListDir lists directories, so a file beside the subfolders should not appear. A real backup folder nearly always holds files, which makes this the ordinary case.

I want a helper that follows answers instead of more literal rows. areaBrowse lists a folder, records each row as Path|Name, and then asks for the Path cell exactly as it arrived. Adding rows with the returned spelling typed in by hand would be smaller, but then the author decides what the next request looks like. The connection between the answer and the next request is the thing under test, so the code should make it.

The helper must not hide failures. A statement that fails has no rows, and that would look the same as an empty folder once only the rows are compared. areaBrowse therefore returns a text with the result code and the path when the code is not 0. A path that counts as missing gives one row of two empty cells, which becomes "|" in the result. That row is recorded but not followed, since its Path is empty.

Recursion needs a limit. If a listing ever named its own folder, an unlimited walk would not end, and the test program would hang instead of failing. The depth parameter stops it: with depth 1 only the given folder is listed. The browsing test uses 5. The deepest new branch is a/deep/er below /var/backup, so the walk sends its fourth request for er itself and still has one level to spare.

Take /var/backup as an example. Under the present lines, one statement is sent for it, and a, b "q" and the accented folder are compared as text. Under the new lines the walk then sends select ListDir("/var/backup/b \"q\"") with the path taken from the answer, and expects /var/backup/b "q"/c d|c d directly after its parent. If the server mishandled the quote in that request, a "|" would stand in that position and the comparison would fail.

For a drive, the walk starts at c:/Backup, in lower case and with a forward slash. The first answer should be C:\Backup\x|x, and the second request is then C:\Backup\x, which should give C:\Backup\x\y z|y z. So the walk begins with the spelling a person might type and continues with the server's own. The share row does the same from //srv/more and continues with \\srv\more\one.

The new folders must not disturb what the other rows expect. They lie below folders that are already listed, so a listing of /var/backup or C:/Backup keeps its rows. The share is the exception: another row probably expects \\srv\share\dir to be empty, since the sandbox creates it without content. I therefore give the walk a share of its own, unc/srv/more, and leave unc/srv/share alone.

Drives get a separate test, because the drive listing is the top of a browse on Windows and its Path has the closing backslash. drivesOpenAsListed takes the two Path cells and sends them back. For D:\ it expects code 0 and no rows, as the sandbox creates D empty. For C:\ it looks for C:\Backup|Backup among the rows, which also shows that the separator after a drive is not doubled in a child's path. The comparison of the drive rows comes first, so the following index access is safe.

For plain files I put notes.txt beside the subfolders of var/backup and of C/Backup. This sharpens the checks that already list those folders without touching their expected values. A third file lies in var/files, which holds nothing else, and a new data row expects an empty list for it. That separates a folder with only files from a missing path, whose answer would be the "|" row. I do not ask for a file as if it were a folder, because neither the header nor the existing rows settle that answer.

A browsing client also goes back to folders it has seen. listingFollowsTheDisk lists /var/changing while it is empty, after a subfolder is created, after that subfolder is removed, and after the folder itself is gone. The expected answers are no rows, /var/changing/new|new, no rows again, and the missing row. All four requests use one session, so an answer remembered from an earlier request would show. The folder is new and belongs to this test, so a failure half-way leaves nothing that the other expectations touch.

OsCode has to be set in each new test before the first request, since it decides which paths the server accepts. I use the same two values as listing, "0" for Windows and "131072" otherwise. Building the statement text moves into areaListDir, so that listing and the walk quote paths in the same way. For listing this yields the same statement as before, with the same format string and the same areaQuoted call.

What still has to be checked is the server side, since these expectations rest on the header's description and on the answers already expected here. The one I regard as least certain is the closing backslash in D:\ as a request. It is the server's own spelling, and a request with a trailing slash is already expected to work in //var//empty/, so accepting it is probably intended. The server and the fixture need no change for any of this.

@@ -1,6 +1,7 @@
 // The backup area of adminsim through the protocol client: "ListDir" over
 // its sandbox folder (paths of both systems, the drive listing, what counts
-// as missing, links, rights) and the backup run on the server clock.
+// as missing, links, plain files, browsing from answer to answer, rights)
+// and the backup run on the server clock.
 
 #include "TestMain.h"
 
@@ -62,6 +63,33 @@
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// The statement that lists one folder.
+QString areaListDir(const QString &path)
+{
+    return QStringLiteral("select ListDir(%1)").arg(areaQuoted(path));
+}
+
+// Lists a folder and then every folder its answer names, up to `depth` levels of requests. The
+// Path cell of an answer is the next request exactly as it came, so a path the server writes but
+// does not accept shows up here. The rows come as "Path|Name", each followed by those below it.
+QStringList areaBrowse(const AreaSession &s, const QString &path, int depth)
+{
+    const AdminSimFixture::Table t = s(areaListDir(path));
+    // A failed statement has no rows either; the text keeps it apart from an empty folder.
+    if (t.code != 0)
+        return QStringList{QStringLiteral("code %1 for ").arg(t.code) + path};
+    QStringList out;
+    for (const QStringList &row : t.rows) {
+        out << row.join(u'|');
+        // The row of a missing path stays in the result as "|" and leads nowhere. The depth ends
+        // the walk even if a listing names its own folder.
+        const QString next = row.value(0);
+        if (depth > 1 && !next.isEmpty())
+            out << areaBrowse(s, next, depth - 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,11 +121,23 @@
         for (const char *dir : {"var/backup/a", "var/backup/b \"q\"", "var/backup/\xc3\xa9t\xc3\xa9", "var/empty",
                                 "C/Backup/x", "D", "unc/srv/share/dir", "outside"})
             makeDir(QString::fromUtf8(dir));
+        // Deeper folders for browsing. They lie below folders whose own rows stay as they are;
+        // \\srv\share\dir has to stay empty, so the share to browse is another one.
+        for (const char *dir : {"var/backup/a/deep/er", "var/backup/b \"q\"/c d",
+                                "var/backup/\xc3\xa9t\xc3\xa9/\xc3\xbc", "var/files", "C/Backup/x/y z",
+                                "unc/srv/more/one/two"})
+            makeDir(QString::fromUtf8(dir));
         // Two links to the same folder for two rules: var/link is asked for as a path and must
         // count as missing, while var/backup/linked lies in a listed folder and must be left out
         // of its rows.
         QVERIFY(QFile::link(m_root + QStringLiteral("/outside"), m_root + QStringLiteral("/var/link")));
         QVERIFY(QFile::link(m_root + QStringLiteral("/outside"), m_root + QStringLiteral("/var/backup/linked")));
+        // Plain files, which no listing may show: two beside subfolders, and one in a folder that
+        // holds nothing else.
+        for (const char *name : {"/var/backup/notes.txt", "/C/Backup/notes.txt", "/var/files/notes.txt"}) {
+            QFile file(m_root + QString::fromUtf8(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
     }
     void cleanupTestCase() { m_sim.reset(); }
     void cleanup()
@@ -122,6 +162,8 @@
                                                                 QString::fromUtf8("/var/backup/\xc3\xa9t\xc3\xa9|"
                                                                                   "\xc3\xa9t\xc3\xa9")};
         QTest::newRow("trailing and doubled slashes") << false << "//var//empty/" << QStringList();
+        // The folder exists, so a file as its only content gives no rows, not the missing row.
+        QTest::newRow("plain file only") << false << "/var/files" << QStringList();
         QTest::newRow("root") << false << "/" << QStringList{"/C|C", "/D|D", "/outside|outside", "/unc|unc", "/var|var"};
         // A ".." is resolved as long as it stays below the root: this is /var/empty. In the next
         // row it would climb above the root, and the path then counts as missing instead of being
@@ -156,11 +198,75 @@
         // for the Windows rows, the other value for the rest.
         QVERIFY(m_sim->setInfo(QStringLiteral("OsCode"), windows ? QStringLiteral("0") : QStringLiteral("131072")));
         AreaSession s(m_sim->connectAdmin());
-        const AdminSimFixture::Table t = s(QStringLiteral("select ListDir(%1)").arg(areaQuoted(path)));
+        const AdminSimFixture::Table t = s(areaListDir(path));
         // The code is 0 for missing paths too; the outcome shows in the rows alone.
         QCOMPARE(t.code, 0);
         QCOMPARE(t.names, (QStringList{"Path", "Name"}));
         QCOMPARE(areaRows(t), rows);
+    }
+
+    void browsing_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("rows");
+        // Spaces, quotes and letters beyond ASCII go from the answer into the next request.
+        QTest::newRow("folders") << false << "/var/backup"
+                                 << QStringList{"/var/backup/a|a", "/var/backup/a/deep|deep",
+                                                "/var/backup/a/deep/er|er", "/var/backup/b \"q\"|b \"q\"",
+                                                "/var/backup/b \"q\"/c d|c d",
+                                                QString::fromUtf8("/var/backup/\xc3\xa9t\xc3\xa9|"
+                                                                  "\xc3\xa9t\xc3\xa9"),
+                                                QString::fromUtf8("/var/backup/\xc3\xa9t\xc3\xa9/\xc3\xbc|"
+                                                                  "\xc3\xbc")};
+        // The first request has slashes, the later ones the backslashes of the answers.
+        QTest::newRow("drive") << true << "c:/Backup"
+                               << QStringList{"C:\\Backup\\x|x", "C:\\Backup\\x\\y z|y z"};
+        QTest::newRow("share") << true << "//srv/more"
+                               << QStringList{"\\\\srv\\more\\one|one", "\\\\srv\\more\\one\\two|two"};
+    }
+    void browsing()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, path);
+        QFETCH(QStringList, rows);
+        QVERIFY(m_sim->setInfo(QStringLiteral("OsCode"), windows ? QStringLiteral("0") : QStringLiteral("131072")));
+        AreaSession s(m_sim->connectAdmin());
+        // One level more than the deepest branch needs, so the last folders are asked for too.
+        QCOMPARE(areaBrowse(s, path, 5), rows);
+    }
+
+    void drivesOpenAsListed()
+    {
+        QVERIFY(m_sim->setInfo(QStringLiteral("OsCode"), QStringLiteral("0")));
+        AreaSession s(m_sim->connectAdmin());
+        const AdminSimFixture::Table drives = s(areaListDir(QStringLiteral("\\\\")));
+        QCOMPARE(areaRows(drives), (QStringList{"C:\\|C:", "D:\\|D:"}));
+        // A drive is listed with a closing backslash, and the request keeps it. The paths below
+        // the drive must not double it.
+        const AdminSimFixture::Table full = s(areaListDir(drives.rows.at(0).at(0)));
+        QCOMPARE(full.code, 0);
+        QVERIFY(areaRows(full).contains(QStringLiteral("C:\\Backup|Backup")));
+        const AdminSimFixture::Table bare = s(areaListDir(drives.rows.at(1).at(0)));
+        QCOMPARE(bare.code, 0);
+        QCOMPARE(areaRows(bare), QStringList());
+    }
+
+    void listingFollowsTheDisk()
+    {
+        QVERIFY(m_sim->setInfo(QStringLiteral("OsCode"), QStringLiteral("131072")));
+        // One session for all requests, so an answer kept from an earlier one would show.
+        AreaSession s(m_sim->connectAdmin());
+        const QString folder = QStringLiteral("/var/changing");
+        makeDir(QStringLiteral("var/changing"));
+        QCOMPARE(areaBrowse(s, folder, 1), QStringList());
+        makeDir(QStringLiteral("var/changing/new"));
+        QCOMPARE(areaBrowse(s, folder, 1), QStringList{"/var/changing/new|new"});
+        QVERIFY(QDir().rmdir(m_root + folder + QStringLiteral("/new")));
+        QCOMPARE(areaBrowse(s, folder, 1), QStringList());
+        // Once the folder itself is gone, its path counts as missing.
+        QVERIFY(QDir().rmdir(m_root + folder));
+        QCOMPARE(areaBrowse(s, folder, 1), QStringList{"|"});
     }
 
     void credentialsAreAcceptedAndNeverLogged()
